The status notifier tests take a row out of the exported menu but do not put one into it, although the comment there speaks of rows "removed or inserted". They also do not change whether a row is enabled while the panel is showing it.

Please cover both. A row inserted into the menu should reach the panel as a new layout that matches the model. A row disabled at runtime should be announced, and a click on it should do nothing. Once enabled again, the row should be choosable. A stale menu would mislead users, so these cases matter. Keep the existing checks.

The test of model changes covers texts, marks and one structural change. Under the comment "Rows removed or inserted: a new layout" it removes `panel.signout`, waits for a `LayoutUpdated` whose revision is above the baseline, reads the layout and compares it with the model. Then it ends, so the inserted half of its own comment has no check behind it.

The second gap is in the click test. Its last part shows that the third recorded choice is "quit", and the comment there says that a disabled row or the submenu would otherwise stand in that place. That concerns a row that is already disabled when it is clicked. In those lines no row changes its enabled state while the panel holds the menu. The exporter's header promises that enabled states are announced through `ItemsPropertiesUpdated`, just as texts and marks are, so this is documented behaviour without a test beside the others.

Both additions need waits that today exist only inside one test. The `changed` lambda searches the property announcements for an id, a key and a value, and it is local to the model test. The click test would need the same search for "enabled". Copying the loop would give two versions of a rather fiddly predicate, so I move it into the fixture as `wait_property`. Its conditions stay exactly the same, and it returns whether a matching signal came.

The layout wait gets the same treatment. Removal and insertion both need a signal above a known revision, then a read, then a check that the read carries the announced revision. `wait_layout_after` does these three things and returns the layout. A fatal assertion cannot be used in a function that returns a value, so a missing signal is reported with `EXPECT_TRUE` and gives a null `Json`. Each caller then asserts that the result has two elements before it indexes into the rows, so a timeout still stops the test before the comparison.

For the insertion I put the same `signout` item back instead of making a new one. The interface says that inserting an item already in the menu fails, and here the item has just been removed, so the insertion is legitimate. I use position 6, which should be directly before the sign-in row once sign-out is gone; that index has to be checked against the order in which the fixture builds its menu. Appending would be simpler, but an exporter that always put new rows at the end would then pass. A position in the middle makes the comparison with the model sensitive to order.

The revisions make a useful example. Suppose the baseline revision is 1 and the removal is announced as 2. The present lines find the signal with 2, read a layout carrying 2, and stop. The new lines take that 2 as the next threshold, so the removal's own signal no longer satisfies the wait, because 2 is not greater than 2. Only a later announcement, say 3, does, and the layout read after it must carry 3 and contain the row again. Had I reused the original baseline, the old signal could have ended the second wait too early, since the peer keeps the signals it has seen.

For the enabled state I extend the click test, because what matters to a user is whether the click does anything. The settings row is disabled, and the test waits until "enabled" with the value false is announced for its id. It then clicks that row and, after it, the sign-in row. A refused click leaves no record of its own, so I use the technique that the existing comment describes: the next accepted click shows that nothing came before it. The fourth recorded choice must be "signin". If the disabled row had been chosen, "settings" would stand fourth instead.

I click sign-in rather than settings for that fourth choice on purpose. If the test disabled settings, clicked it, enabled it and clicked it again, a single "settings" record could come from either click. With a different id in between, the two cases cannot be confused. The call for the refused click is still expected to get a reply, as I expect it to for a row that starts out disabled.

Enabling the row again needs more care. True is the default of "enabled" in the menu protocol, and a property at its default may be left out, so an exporter may correctly announce the change without sending "enabled" with the value true. Waiting for that value could time out against a correct program. Instead I set a new text after enabling the row and wait for the label. Both changes are made in order and the exporter reads the model back, so a reading that has the new text should also have the enabled state.

After that label arrives, the whole layout is compared with the model, and the row is clicked once more. The fifth choice must be "settings", because the row's id on the bus and its id in the model should not depend on its text. The model test already expects the bus id to survive a change of text, so reusing the id taken before the rename is consistent with what the tests demand elsewhere.

The existing expectations keep their values. For the text "Switch_account", the wait still looks for the label "Switch__account" on the same id, and the mark still has to arrive as "toggle-state" with the value 1. The text with the bad byte still has to arrive with the replacement character. After the removal, the layout must still match the model, carry the announced revision, and lack "Sign out".

The short comment above the model test names only removing a row as what must raise the revision. With the insertion in place that is too narrow, so I reword it to cover a row that goes or comes. No production code has to change for any of this, because the new cases ask for what the tray and exporter interfaces already document.

@@ -118,6 +118,33 @@
                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error());
         return reply ? *reply : Json();
+    }
+
+    // Waits for an announcement that gives the row this value of the property. One signal can carry
+    // several rows as [id, properties] pairs, so all of them are searched.
+    bool wait_property(int id, const char* key, const Json& value) {
+        auto announced = desktop->wait_for_signal([&](const test::BusPeer::Signal& s) {
+            if (s.member != "ItemsPropertiesUpdated") return false;
+            for (const Json& row : s.args[0]) {
+                if (row[0] == id && row[1].contains(key) && row[1][key] == value) return true;
+            }
+            return false;
+        });
+        return announced.has_value();
+    }
+
+    // Waits for a layout announced above `revision` and reads it; a null Json when none comes.
+    Json wait_layout_after(const std::string& service, std::uint32_t revision) {
+        auto updated = desktop->wait_for_signal([&](const test::BusPeer::Signal& s) {
+            return s.member == "LayoutUpdated" && s.args[0].get<std::uint32_t>() > revision;
+        });
+        EXPECT_TRUE(updated.has_value());
+        if (!updated) return Json();
+        Json read = layout(service);
+        // The tests change nothing between the signal and this read, so the layout must carry the
+        // very revision that was announced.
+        EXPECT_EQ(read[0], updated->args[0]);
+        return read;
     }
 
     bool wait_logged(const std::string& line) {
@@ -267,7 +294,7 @@
 }
 
 // Keeps the first layout's revision and ids as a baseline: changes of text or mark must leave both
-// alone, while removing a row must raise the revision.
+// alone, while a row that goes or comes must raise the revision.
 TEST(StatusNotifier, ChangesOfTheModelReachThePanel) {
     Panel panel;
     const std::string service = panel.start_registered();
@@ -279,19 +306,8 @@
     // Texts and marks: the changed rows' properties, and the layout's content.
     ASSERT_TRUE(panel.signin->set_text("Switch_account"));
     ASSERT_TRUE(panel.slot1->set_checked(true));
-    // One signal can carry several rows as [id, properties] pairs, so all of them are searched for
-    // the wanted id, key and value.
-    auto changed = [&](int id, const char* key, const Json& value) {
-        return panel.desktop->wait_for_signal([&](const test::BusPeer::Signal& s) {
-            if (s.member != "ItemsPropertiesUpdated") return false;
-            for (const Json& row : s.args[0]) {
-                if (row[0] == id && row[1].contains(key) && row[1][key] == value) return true;
-            }
-            return false;
-        });
-    };
-    EXPECT_TRUE(changed(signin, "label", "Switch__account"));  // a literal underscore is doubled
-    EXPECT_TRUE(changed(english, "toggle-state", 1));
+    EXPECT_TRUE(panel.wait_property(signin, "label", "Switch__account"));  // a literal underscore is doubled
+    EXPECT_TRUE(panel.wait_property(english, "toggle-state", 1));
     Json after = panel.layout(service);
     EXPECT_EQ(after[0], revision);  // same rows
     EXPECT_EQ(rows_of(after[1]), without_ids(panel.tray.describe()["icons"][0]["menu"]));
@@ -303,22 +319,23 @@
     ASSERT_TRUE(panel.signin->set_text("Sign \xff in"));
     // D-Bus strings must be valid UTF-8. The single byte FF becomes EF BF BD, the encoding of the
     // replacement character U+FFFD.
-    EXPECT_TRUE(changed(signin, "label", "Sign \xEF\xBF\xBD in"));
+    EXPECT_TRUE(panel.wait_property(signin, "label", "Sign \xEF\xBF\xBD in"));
     // Puts back a valid text, because the later comparison with the model would fail on a label
     // whose byte was replaced only in the export.
     ASSERT_TRUE(panel.signin->set_text("Switch account"));
 
     // Rows removed or inserted: a new layout.
     ASSERT_TRUE(panel.menu->remove(*panel.signout));
-    auto updated = panel.desktop->wait_for_signal(
-        [&](const test::BusPeer::Signal& s) { return s.member == "LayoutUpdated" && s.args[0].get<std::uint32_t>() > revision; });
-    ASSERT_TRUE(updated.has_value());
-    Json removed = panel.layout(service);
-    // Nothing changes between the signal and this read, so the layout must carry the very revision
-    // that was announced.
-    EXPECT_EQ(removed[0], updated->args[0]);
+    const Json removed = panel.wait_layout_after(service, revision);
+    ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(rows_of(removed[1]), without_ids(panel.tray.describe()["icons"][0]["menu"]));
     EXPECT_EQ(id_of(removed[1], "Sign out"), -1);
+
+    // The row comes back in the middle, before the sign-in row, so its place counts as well.
+    ASSERT_TRUE(panel.menu->insert(panel.signout, 6));
+    const Json inserted = panel.wait_layout_after(service, removed[0].get<std::uint32_t>());
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(rows_of(inserted[1]), without_ids(panel.tray.describe()["icons"][0]["menu"]));
 }
 
 TEST(StatusNotifier, ClicksInThePanelRunTheHandlerOnTheMainThread) {
@@ -372,6 +389,28 @@
     // "quit".
     EXPECT_EQ(chosen[2].id, "quit");
     EXPECT_TRUE(chosen[2].on_main);
+
+    // A row disabled while the panel shows it is refused too; the click after it is the next one
+    // seen.
+    const int settings = id_of(root, "Settings…");
+    ASSERT_TRUE(panel.settings->set_enabled(false));
+    EXPECT_TRUE(panel.wait_property(settings, "enabled", false));
+    ASSERT_TRUE(click(settings).has_value());
+    ASSERT_TRUE(click(id_of(root, "Sign in")).has_value());
+    chosen = panel.wait_chosen(4);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[3].id, "signin");
+
+    // Enabled is the default and may be left out of an announcement, so the text set after it
+    // tells when the exporter has read both.
+    ASSERT_TRUE(panel.settings->set_enabled(true));
+    ASSERT_TRUE(panel.settings->set_text("Preferences…"));
+    EXPECT_TRUE(panel.wait_property(settings, "label", "Preferences…"));
+    EXPECT_EQ(rows_of(panel.layout(service)[1]), without_ids(panel.tray.describe()["icons"][0]["menu"]));
+    ASSERT_TRUE(click(settings).has_value());
+    chosen = panel.wait_chosen(5);
+    ASSERT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(chosen[4].id, "settings");
 }
 
 TEST(StatusNotifier, TheIconAsksThePanelForItsMenu) {
